A forced reinstall of llama-server deletes the installed build before the new one has been test-run. If the new build does not start, a working program is lost. When the replacement fails its test run, the build that was installed before should still be in place.

With force set, the code stages the new archive, calls commit() and then immediately calls discard_previous(). The test run through server_bin_runs only happens after that. If the new program does not start, the code records "binary failed to run (missing runtime libs?)" and moves on, but the folder it replaced is already gone. The install path now holds a build that is known not to work. Python callers can pass force, so a user can reach this simply by asking for a fresh copy.

The installer already supports what is needed: commit() keeps the old folder aside, and rollback() puts it back. What stands in the way is scope, because the Installer is local to the download branch and is destroyed before the test run. I declare it as an empty std::optional at the top of the try block and fill it with emplace, since the class cannot be copied. Test-running the program in staging before commit() would also protect the old folder, but it would test a different path from the one returned, and the chmod step would have to move as well.

Take v = "cpu", force = true and a working build at install, with an archive whose program cannot load its libraries. At present details gets "cpu: binary failed to run (missing runtime libs?)" and install holds the failing build. With the change details gets the same text, but install holds the earlier build again, so a marker that names a program in that folder probably stays valid. If the new program does run, the earlier folder is discarded just before write_marker, so a marker failure does not leave it behind.

I call rollback() only when had_previous() is true, so a first install that fails its test run stays on disk as it does now. The reason is recorded before rollback(), because rollback() can throw OSError; the catch then adds that message as a second reason. When an existing folder is used without a download, the optional is empty and neither call happens. A test should force a reinstall with a program that fails and check that the old folder's contents are back and no folder is left aside. A second test should check that a working replacement also leaves nothing aside.

@@ -286,18 +286,22 @@
     // One attempt per candidate: an exception here is recorded, and the loop goes on, for instance
     // from vulkan to cpu.
     try {
+      // Outlives the download below, because the test run decides whether the new build stays.
+      // Empty when an existing folder is used.
+      std::optional<release::Installer> installer;
       std::optional<std::string> program;
       std::error_code ec;
-      // An existing folder for this tag and variant is used as it is; force replaces it.
+      // An existing folder for this tag and variant is used as it is; force replaces it, provided
+      // that the new build runs.
       if (force || !fs::is_directory(install, ec)) {
         if (!release) release = get_release(c->llama_api_base + "/repos/ggml-org/llama.cpp/releases/tags/" + tag);
         const auto digest = published_digest(*release, *asset);
         // Without a published digest the archive could not be verified, so this candidate is given
         // up before anything is downloaded.
         if (!digest) throw RuntimeError("no SHA-256 published for " + *asset + "; refusing to install it");
-        release::Installer installer(install, std::string(kUserAgent));
+        installer.emplace(install, std::string(kUserAgent));
         const fs::path& staged_dir =
-            installer.stage({tag, *asset, c->llama_dl_base + "/" + tag + "/" + *asset, *digest}, seconds(600));
+            installer->stage({tag, *asset, c->llama_dl_base + "/" + tag + "/" + *asset, *digest}, seconds(600));
         // Searched before commit, so an archive without the program is not put in place as the
         // installation.
         const auto staged = find_in_tree(staged_dir.string(), kBareName);
@@ -309,8 +313,7 @@
         // relative part carries it over: build/bin/llama-server in staging becomes
         // install/build/bin/llama-server.
         const fs::path relative = fs::path(*staged).lexically_relative(staged_dir);
-        installer.commit();
-        installer.discard_previous();
+        installer->commit();
         program = (install / relative).string();
       } else {
         program = find_in_tree(install.string(), kBareName);
@@ -327,8 +330,12 @@
       }
       if (!server_bin_runs(*program)) {
         details.push_back(v + ": binary failed to run (missing runtime libs?)");
+        // Puts back the build that was replaced. Comes after the reason is recorded, since a
+        // failing rollback throws.
+        if (installer && installer->had_previous()) installer->rollback();
         continue;
       }
+      if (installer) installer->discard_previous();
       // Written only after the program has run, so a build that fails to start is not recorded for
       // later lookups.
       write_marker(c->bin_marker, *program);
